The checks on bringing back a remembered window placement use only two screen areas, and both start at x = 0. A mistake that ignored where a display starts would therefore pass unnoticed, although players do keep the game on a second display. Please cover displays to the right and to the left of the main one, a window too wide for its area, one touching the screen's corner, and one that has to grow at the bottom edge. The checks should also confirm that a placement already brought back stays put when it is restored again.

The test for remembered placements runs every row of its table against a single area, `usable{0, 27, 1366, 741}`, and then makes one separate check against `{0, 0, 320, 480}`. Both areas have x = 0. The top panel gives the first one a y offset of 27, so the vertical origin does get exercised, but the horizontal origin never does. The rule that the window ends up wholly inside `usable` is therefore only partly pinned down.

A concrete mistake shows the gap. Suppose `KeepInside` limited x to the range from 0 to `usable.w - w` and forgot `usable.x`. With x = 0 in both areas, every present expectation would still hold: the window lost to the right would land at 1366 - 400 = 966, as the table asks. On a display at `{1920, 0, 1920, 1080}`, however, a saved `{100, 50, 450, 800}` would stay at x = 100, which is off that display. The new row expects 1920 there. For a display at `{-1920, 0, 1920, 1080}` the same saved window has to end at the right edge, which is 0, so x becomes -450.

The way to cover this is to give each row its own area instead of sharing one. I could write a second table for other displays, but the loop and the rules are identical, so two tables would only drift apart. With the area in the row, the separate check for an area below the minimum size becomes an ordinary row with the same inputs and the same expected `{0, 0, 320, 480}`. The four existing rows keep their saved and expected values and simply name the laptop area.

Next come the size cases. Among the present rows, one saved window is too tall, and the 540 by 960 window is too big for the tiny area in both directions, but none is too wide while short enough. I take `{100, 1500, 900, 1600}` in the area `{100, 0, 450, 1920}`. The width halves to 450 and the height follows to 800, so the lowest position that fits is y = 1920 - 800 = 1120. I choose numbers that halve exactly, so that the row does not depend on how a fraction is rounded. I also place the window low, so that the result is held at the bottom edge and shows that the new height is used for the position.

Growing needs a similar row. The present row for a window below the minimum starts at y = 40, where a height of 640 still fits, so it never has to move. A saved `{10, 700, 100, 100}` grows to 360 by 640 and would then reach far below the area. It has to move up to 27 + 741 - 640 = 128. Positioning it before growing it would give a different y, so this row holds the order that the comment above the loop describes.

The opposite edge case is a window that exactly touches the limits. `{866, 68, 500, 700}` ends at 1366 and at 768, which are the right and bottom edges of the laptop area. It must come back unchanged, and an off-by-one in the limits would shift it by a pixel.

Two properties are worth checking for each row beyond the literal rectangle. The result must lie inside the area, and passing the result through `KeepInside` again must change nothing, because otherwise a window could creep a little with each launch. The containment condition is currently spelled out in the `FitPortrait` loop, so I move it into a small helper that both loops use, with the same four comparisons. That guards against a wrong expected value in the table as well.

The `FitPortrait` loop gets the matching check: a first window that is remembered and reopened on the same screen stays where it was. This is limited to the screens in that table, because on an area below the minimum size the two functions probably disagree by design, one keeping the portrait shape and the other filling the area. The failure text for a remembered placement now also includes the rectangle from `FormatPlacement`, since a label alone does not say where the window went.

@@ -14,6 +14,12 @@
 using desktop::kMinimumWindowWidth;
 using desktop::ParsePlacement;
 using desktop::WindowRect;
+
+// Whether `inner` lies wholly in `outer`; touching its edges counts as inside.
+bool IsWithin(const WindowRect& inner, const WindowRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // Sides are whole pixels rounded down. For the laptop, 741 * 9 / 16 gives width 416, and 416 * 16
 // / 9 gives height 739. Centring then puts x at (1366 - 416) / 2 = 475 and y at 27 + 1 = 28.
@@ -33,29 +39,48 @@
     EXPECT_EQ(r, c.window) << c.screen << ": " << FormatPlacement(r);
     // Rounding shifts the ratio slightly, 416 by 739 being about 9.007 to 16, hence the tolerance.
     EXPECT_NEAR(r.w * 16.0 / r.h, 9.0, 0.05) << c.screen;
-    EXPECT_TRUE(r.x >= c.usable.x && r.y >= c.usable.y && r.x + r.w <= c.usable.x + c.usable.w &&
-                r.y + r.h <= c.usable.y + c.usable.h)
-        << c.screen;
+    EXPECT_TRUE(IsWithin(r, c.usable)) << c.screen;
+    // Remembered and opened again on the same screen, the first window stays where it was.
+    EXPECT_EQ(KeepInside(r, c.usable), r) << c.screen;
   }
 }
 
 TEST(WindowPlacementTest, ARememberedPlacementComesBackWhollyOnScreen) {
-  const WindowRect usable{0, 27, 1366, 741};
+  const WindowRect laptop{0, 27, 1366, 741};
+  const WindowRect right{1920, 0, 1920, 1080};
+  const WindowRect left{-1920, 0, 1920, 1080};
+  const WindowRect narrow{100, 0, 450, 1920};
+  const WindowRect tiny{0, 0, 320, 480};
   struct Case {
     const char* what;
-    WindowRect saved, placed;
+    WindowRect usable, saved, placed;
   } cases[] = {
-      {"on screen: kept", {100, 50, 500, 700}, {100, 50, 500, 700}},
-      {"too tall, above the panel, left of the screen", {-300, -76, 540, 960}, {0, 27, 416, 741}},
-      {"off to the right after a display went", {2500, 100, 400, 700}, {966, 68, 400, 700}},
-      {"below the minimum: grown", {10, 40, 100, 100}, {10, 40, kMinimumWindowWidth, kMinimumWindowHeight}},
+      {"on screen: kept", laptop, {100, 50, 500, 700}, {100, 50, 500, 700}},
+      {"too tall, above the panel, left of the screen", laptop, {-300, -76, 540, 960},
+       {0, 27, 416, 741}},
+      {"off to the right after a display went", laptop, {2500, 100, 400, 700}, {966, 68, 400, 700}},
+      {"below the minimum: grown", laptop, {10, 40, 100, 100},
+       {10, 40, kMinimumWindowWidth, kMinimumWindowHeight}},
+      {"touching the bottom right corner: kept", laptop, {866, 68, 500, 700}, {866, 68, 500, 700}},
+      {"grown at the bottom edge, then moved up", laptop, {10, 700, 100, 100},
+       {10, 128, kMinimumWindowWidth, kMinimumWindowHeight}},
+      {"too wide: the height follows", narrow, {100, 1500, 900, 1600}, {100, 1120, 450, 800}},
+      {"onto a display to the right", right, {100, 50, 450, 800}, {1920, 50, 450, 800}},
+      {"onto a display to the left", left, {100, 50, 450, 800}, {-450, 50, 450, 800}},
+      {"an area below the minimum: filled", tiny, {0, 0, 540, 960}, {0, 0, 320, 480}},
   };
   // Size is settled before position. A height of 960 is cut to 741 and the width follows to 416.
   // The window lost to the right keeps its size and is pushed in to x = 1366 - 400 = 966 and y =
   // 27 + 741 - 700 = 68.
-  for (const Case& c : cases) EXPECT_EQ(KeepInside(c.saved, usable), c.placed) << c.what;
-  // An area smaller than the minimum still holds the whole window.
-  EXPECT_EQ(KeepInside({0, 0, 540, 960}, {0, 0, 320, 480}), (WindowRect{0, 0, 320, 480}));
+  // The window grown at the bottom edge moves up to y = 27 + 741 - 640 = 128. An area smaller than
+  // the minimum still holds the whole window.
+  for (const Case& c : cases) {
+    const WindowRect r = KeepInside(c.saved, c.usable);
+    EXPECT_EQ(r, c.placed) << c.what << ": " << FormatPlacement(r);
+    EXPECT_TRUE(IsWithin(r, c.usable)) << c.what;
+    // Remembered and brought back once more, the window does not creep.
+    EXPECT_EQ(KeepInside(r, c.usable), r) << c.what;
+  }
 }
 
 TEST(WindowPlacementTest, OnlyAWellFormedPlacementIsRead) {
